The sign-in tests leave the outcome half open. A closed window is tested only with a dead session, and a verification after finishing only with a live one, so code that equated closing with failure would still pass. No case closes the window while a search is active, has no search at all, or puts a switched-off search beside an active one. The closing test also emits the signal while the window is still shown, although a real window is hidden by then. Please cover these combinations and keep every present check, so that the answer is tied to the session.

`aLookupConfirmsWhereNothingIsWatched` does two things in one `World`. It first emits `finished` with a live session and expects `works` to be true, and then it opens the window again, emits `closed` with a logged-out state and expects false. The way of leaving the window and the state of the session change together, so the test cannot tell which of them decides the answer.

That matters because `SignIn::run` promises that its answer is whether lookups work, not whether the user pressed the button. Suppose `SignIn` answered false for any closed window. The present test would still pass: after `closed`, the one expected value is false, and the count of 2 verifications says nothing about how the answer was formed. The opposite mistake, answering true after `finished` whatever the verification finds, would pass this test as well.

The missing combinations are therefore `closed` with a live session and `finished` with a dead one. For the first, the present lines have no expectation, while the new row expects `works` to be true with exactly 1 verification. For the second, the new row expects false, again with 1 verification. With all four pairings in place, an answer that follows the button instead of the session fails in at least one row.

The second gap concerns what there is to watch. The present test adds one search and switches it off, which is one way of having nothing to watch. A user who signs in before adding any search is the other way, and probably the more common one at a first start. The contract of `SignIn` speaks of a round where there is anything to watch and otherwise of a lookup, so both situations should lead to a verification. I cross them with the four pairings, which gives eight rows.

The round test has a similar hole. `aRoundConfirmsWhereThereIsOneToRun` has one active search and leaves the window through `finish()`. Nothing there shows that closing the window also starts a round. Nothing shows either that a switched-off search beside an active one leaves the round in place. A decision that looked at the first search alone would go unnoticed.

For that reason the mixed row adds the switched-off search before the active one. If `SignIn` judged by the first search, it would turn to a verification, and the test would fail because it expects 0 verifications and 1 entry in `airline.looked`. The count of 1 also says that the switched-off search is not looked up. The two searches get different destinations, so they are two distinct watchers and nobody has to wonder whether the store accepts the same one twice.

I prefer data-driven tests to more copies of the bodies. The steps are identical in each combination: prepare the searches, open, check that nothing happens while the window is shown, leave, and compare. Qt Test already provides `_data` functions, and each row gets its own name in a failure. Eight handwritten functions would mostly repeat each other. A loop inside one function would stop at the first failure and would not say which combination broke.

The way of leaving becomes a small enum, `Leaving`, instead of a `bool` column, because a row that reads `Leaving::closed` explains itself. Qt 6 can use such a type in a test column without a separate declaration, and the string literals in this file already require Qt 6. The `alive` column can stay a `bool`, since it is compared with `works` directly.

Closing needs care. `HostWindow` documents that the window is hidden when `closed` comes, but the present test emits `closed` while `FakeHostWindow` still has `visible` set to true. That is a state which the real window never produces. The new `leave()` hides the fake first and then emits the signal. In the `finished` case it hides nothing, so the check that the window is gone afterwards still says something about the program there, whereas in the closed rows it holds by construction.

The order of events in the verification case must stay exactly as it is. The test emits the signal, then sets the login status, and only then settles. `FakeLegFetcher` has no reference to `SessionState`, so its verification cannot publish what it finds, and the test has to do that by hand. Setting the state before the signal would be risky, because the end of the window probably puts the session into the checking state and would overwrite it. I keep this sequence in one helper, `leaveToVerify()`, together with the reason for it.

The same helper also sets `airline.verified` to match the state. At present the second half of the test leaves `verified` at logged in while the shared state is logged out, so the fetcher and the session contradict each other. The expected false still comes out, but it rests on a situation that should not arise in the program. For `alive` false, both now say logged out. I use `setLoginStatus` for both outcomes. It should lead to the same logged-out status as `setLoggedOut(false)`, and these tests do not look at how the user is told.

No check may be lost by the split. The present test also shows that a second try in the same `World` is verified anew, which brings the count from 1 to 2. Rows with a fresh `World` each cannot express that, so the sequence moves to a test of its own, `theNextTryIsVerifiedAgain`, with a switched-off search, the same two endings and the same expected values. It additionally checks that reopening the window alone leaves `works` empty and the count at 1, so the second verification belongs to the second leaving.

On the side of the fixture, `add()` takes a destination and returns the id that `addSearch` gives. Its default stays CPH, so the tests that call it without arguments get the same search as before. Switching a search off then uses that id directly, in `addSwitchedOff()`, instead of taking the first entry of the list. `finish()` keeps its name and its behaviour, with `leave()` beneath it, so the tests that use it need no change.

I leave two combinations out on purpose. One is a dead session with an active search, because the number of lookups and revivals in such a round is the worker's concern, and I would be guessing at its counts. The other is closing the window while the airline refuses requests, since whether that lifts the refusal is a separate question. The rows I do add rest on the documented contract of `SignIn` and `HostWindow`. The one that relies most on it is a closed window with a live session, where true is what the contract asks for.

@@ -26,12 +26,16 @@
 // Checks what SignIn does after the user finishes or closes the sign-in window, using a fake web
 // view, host window, notification center and leg fetcher under a manual clock. World wires
 // Database, Worker and LiveSession around the fake fetcher. open() starts SignIn::run and stores
-// its answer in works, finish() emits the window's finished signal, and settle() runs between
-// these steps. The tests check when a poll round or a single verification confirms the sign-in,
+// its answer in works, leave() emits the window's finished or closed signal, and settle() runs
+// between these steps. finish() and leaveToVerify() leave the window and settle. The tests check
+// when a poll round or a single verification confirms the sign-in, however the window was left,
 // that work already under way is waited for, and how a StandBack refusal and an earlier failed try
 // change the outcome.
 class TestSignIn : public QObject {
     Q_OBJECT
+
+    /// How the user leaves the sign-in window: by the bar's button, or by closing it.
+    enum class Leaving { finished, closed };
 
     struct World {
         QTemporaryDir dir;
@@ -57,22 +61,44 @@
         // Settles once more before the members are destroyed, so continuations still queued run
         // while the World is whole.
         ~World() { settle(); }
-        void add() {
+        qint64 add(const QString& destination = u"CPH"_s) {
             Search search;
             search.origin = u"OSL"_s;
-            search.destination = u"CPH"_s;
-            // The one search has only a start date, and no cabin or end date is set.
+            search.destination = destination;
+            // Each search has only a start date, and no cabin or end date is set.
             search.dateFrom = QDate(2027, 3, 1);
-            database.watchers().addSearch(search);
-        }
+            return database.watchers().addSearch(search);
+        }
+        /// A search that no round takes up.
+        void addSwitchedOff() { database.watchers().toggleSearch(add(u"ARN"_s)); }
         void open() {
             // works stays empty until run ends; the continuation captures this, so the World must
             // outlive it.
             signIn.run().then([this](bool answer) { works = answer; });
             settle();
         }
+        /// Only tells that the window was left; what waits for that has its turn in settle().
+        void leave(Leaving how) {
+            if (how == Leaving::finished) {
+                Q_EMIT hostWindow.finished();
+                return;
+            }
+            // A real window is already hidden when it says that it was closed.
+            hostWindow.hide();
+            Q_EMIT hostWindow.closed();
+        }
+        /// Leaves the window where no round can run, so that a verification has to answer.
+        void leaveToVerify(Leaving how, bool alive) {
+            airline.verified =
+                alive ? SASLoginStatus::loggedIn(clock.now()) : SASLoginStatus::loggedOut();
+            leave(how);
+            // The fake fetcher does not know the shared state, so what it finds is set here, after
+            // the window has ended and before the verification is awaited.
+            state.setLoginStatus(*airline.verified);
+            settle();
+        }
         void finish() {
-            Q_EMIT hostWindow.finished();
+            leave(Leaving::finished);
             settle();
         }
         /// Lookups that bring something, or nothing because the session is dead.
@@ -90,8 +116,22 @@
     };
 
 private Q_SLOTS:
+    void aRoundConfirmsWhereThereIsOneToRun_data() {
+        QTest::addColumn<bool>("besideSwitchedOff");
+        QTest::addColumn<Leaving>("how");
+        QTest::newRow("finished") << false << Leaving::finished;
+        QTest::newRow("closed") << false << Leaving::closed;
+        QTest::newRow("finished, one switched off") << true << Leaving::finished;
+        QTest::newRow("closed, one switched off") << true << Leaving::closed;
+    }
+
     void aRoundConfirmsWhereThereIsOneToRun() {
-        World world;
+        QFETCH(bool, besideSwitchedOff);
+        QFETCH(Leaving, how);
+        World world;
+        // It comes first, so that looking at the first search alone would not find the active one.
+        if (besideSwitchedOff)
+            world.addSwitchedOff();
         world.add();
         world.lookupsAnswer(true);
         world.open();
@@ -99,7 +139,8 @@
         QVERIFY(!world.works);
         // No lookup may run while the window is still open.
         QVERIFY(world.airline.looked.isEmpty());
-        world.finish();
+        world.leave(how);
+        settle();
         QCOMPARE(world.works, true);
         QCOMPARE(world.airline.looked.size(), 1);
         // With a search to run, the round alone confirms the sign-in, and no separate verification
@@ -108,28 +149,54 @@
         QVERIFY(!world.hostWindow.visible);
     }
 
+    void aLookupConfirmsWhereNothingIsWatched_data() {
+        QTest::addColumn<bool>("hasSwitchedOff");
+        QTest::addColumn<Leaving>("how");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("no search, finished, alive") << false << Leaving::finished << true;
+        QTest::newRow("no search, finished, dead") << false << Leaving::finished << false;
+        QTest::newRow("no search, closed, alive") << false << Leaving::closed << true;
+        QTest::newRow("no search, closed, dead") << false << Leaving::closed << false;
+        QTest::newRow("switched off, finished, alive") << true << Leaving::finished << true;
+        QTest::newRow("switched off, finished, dead") << true << Leaving::finished << false;
+        QTest::newRow("switched off, closed, alive") << true << Leaving::closed << true;
+        QTest::newRow("switched off, closed, dead") << true << Leaving::closed << false;
+    }
+
     void aLookupConfirmsWhereNothingIsWatched() {
-        World world;
-        world.add();
-        // The only search is switched off, so there is no round and SignIn has to fall back on a
-        // verification.
-        world.database.watchers().toggleSearch(world.database.watchers().listSearches().first().id);
-        world.airline.verified = SASLoginStatus::loggedIn(world.clock.now());
-        world.open();
-        Q_EMIT world.hostWindow.finished();
-        world.state.setLoginStatus(*world.airline.verified);
-        settle();
-        QCOMPARE(world.works, true);
+        QFETCH(bool, hasSwitchedOff);
+        QFETCH(Leaving, how);
+        QFETCH(bool, alive);
+        World world;
+        if (hasSwitchedOff)
+            world.addSwitchedOff();
+        world.open();
+        QVERIFY(world.hostWindow.visible);
+        QVERIFY(!world.works);
+        QCOMPARE(world.airline.verifications, 0);
+        world.leaveToVerify(how, alive);
+        // The session decides the answer, not the way in which the window was left.
+        QCOMPARE(world.works, alive);
         QCOMPARE(world.airline.verifications, 1);
         QVERIFY(world.airline.looked.isEmpty());
+        QVERIFY(!world.hostWindow.visible);
+    }
+
+    void theNextTryIsVerifiedAgain() {
+        World world;
+        world.addSwitchedOff();
+        world.open();
+        world.leaveToVerify(Leaving::finished, true);
+        QCOMPARE(world.works, true);
+        QCOMPARE(world.airline.verifications, 1);
+        QVERIFY(world.airline.looked.isEmpty());
 
         world.works.reset();
         world.open();
-        Q_EMIT world.hostWindow.closed();
-        // Closing the window instead of finishing it still makes a verification, here the second
-        // one, and a logged-out state gives false.
-        world.state.setLoggedOut(false);
-        settle();
+        // Opening the window again verifies nothing yet.
+        QVERIFY(!world.works);
+        QCOMPARE(world.airline.verifications, 1);
+        world.leaveToVerify(Leaving::closed, false);
         QCOMPARE(world.works, false);
         QCOMPARE(world.airline.verifications, 2);
     }
